The file-size-limit check converts a Russian TeX document to SW. It does not try a limit reached while fromsw writes its merged result. Please cover that case, with the limit reached half-way through the merged result and at its last byte. Expect error 112, an unchanged document and no backup file. The check should need neither root nor a mountable tmpfs, so that it can run on ordinary machines.

`ExpectDiskFullLosesNothing` fixes both the document and the direction. It writes `RussianTexDocument(200 << 10, 3)` to `paper.tex` and always runs `ToSw()`. Its callers choose only the folder and the `ChildOptions`, so the call that sets `fileSizeLimit` to `1 << 20` can exercise only the growing direction. The source is about 204800 bytes and its SW form is about nine times larger, roughly 1.8 million bytes, so the result passes the limit of 1048576 bytes. The opposite direction needs another document and another limit, and the helper accepts neither a document nor a conversion.

The merge direction does have a full-disk test, introduced by the comment about the disk filling while the merged result is written. It probably depends on mounting a small tmpfs, as the 1 MB disk test does, and that one skips itself without root. A file size limit needs no such privilege: `ChildOptions` applies it as `RLIMIT_FSIZE` to the child alone. The message in `kDiskFull` already names both causes, a full disk and a file larger than allowed, so the same expectation fits.

I prefer to pass the conversion and the document to the helper rather than write a second set of checks. The error text, the unchanged `paper.tex` and the absent `paper.~te` are exactly what the merge case must show too. The Russian document moves into a small function, `GrowingDocument`, which the two existing calls share, so they still convert the same bytes with `ToSw()` under the same options. I leave `FromSwPlain()` out, because it runs through the driver and I would have to check that its error text has the same prefix.

The limit cannot be a fixed number like `1 << 20`. The SW document is about 600 KB, and its escapes shrink when they are decoded, so that limit would never be reached. I take the size of the merged result from `ConvertedAlone` and derive two limits from it. If the merged result has 100001 bytes, the limits are 50000 and 100000. The present lines have no run with either limit. With the new lines, each run must exit with status 1, print `kDiskFull` and leave the document as it was. The first limit stops the output in the middle. The second leaves room for all but one byte, so a failure in the final write that went unreported would show up as a truncated result.

Both limits are smaller than the source document, but that does not matter: the test process writes `paper.tex` itself, and only the child is limited. Each limit gets its own `TempFolder`, so leftovers from the first run cannot affect the second, and a `SCOPED_TRACE` says which limit failed. These limits are also unlikely to fall on a buffer boundary, so a write may be cut short before the next one fails. The program should report error 112 in that case as well, and the test pins that down.

@@ -217,11 +217,15 @@
 const std::string kDiskFull =
     "kirlat: paper.tex: I/O error 112. The disk is full, or the file is larger than allowed.\n";
 
-// A Russian TeX file whose SW form is about nine times larger: it fits, its result does not.
-void ExpectDiskFullLosesNothing(const std::string& folder, const ChildOptions& options) {
-  const std::string document = RussianTexDocument(200 << 10, 3);
+// A Russian TeX file whose SW form is about nine times larger: within 1 MB it fits, its result
+// does not.
+std::string GrowingDocument() { return RussianTexDocument(200 << 10, 3); }
+
+// Converts `document` where there is no room for the whole result.
+void ExpectDiskFullLosesNothing(const std::string& folder, const Conversion& conversion, const std::string& document,
+                                const ChildOptions& options) {
   WriteFile(folder + "/paper.tex", document);
-  const ChildResult run = RunIn(folder, ToSw().On("paper.tex"), options);
+  const ChildResult run = RunIn(folder, conversion.On("paper.tex"), options);
   EXPECT_EQ(FailureOf(run), kDiskFull);
   EXPECT_EQ(ReadFile(folder + "/paper.tex"), document);
   EXPECT_FALSE(fs::exists(folder + "/paper.~te"));
@@ -235,7 +239,7 @@
   TempFolder folder;
   const SmallDisk disk(folder.Path(), "1m");
   if (!disk.Mounted()) GTEST_SKIP() << "needs root and a mountable tmpfs";
-  ExpectDiskFullLosesNothing(folder.Path(), {});
+  ExpectDiskFullLosesNothing(folder.Path(), ToSw(), GrowingDocument(), {});
 }
 
 // The disk fills while the merged result is written: the document stays, and no working file is
@@ -264,7 +268,21 @@
   TempFolder folder;
   ChildOptions options;
   options.fileSizeLimit = 1 << 20;
-  ExpectDiskFullLosesNothing(folder.Path(), options);
+  ExpectDiskFullLosesNothing(folder.Path(), ToSw(), GrowingDocument(), options);
+}
+
+// The limit is met while the merged result is written, half-way through it and at its last byte.
+// Unlike a small disk, this needs no root.
+TEST(HostileInput, AFileSizeLimitDuringTheMergePassIsError112AndKeepsTheDocument) {
+  const std::string document = SwDocument(600 << 10, 5);
+  const std::size_t merged = ConvertedAlone(FromSwMerging(), document).size();
+  for (const std::size_t limit : {merged / 2, merged - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(merged) + " bytes");
+    TempFolder folder;
+    ChildOptions options;
+    options.fileSizeLimit = static_cast<long long>(limit);
+    ExpectDiskFullLosesNothing(folder.Path(), FromSwMerging(), document, options);
+  }
 }
 
 // ---- A 200 MB line --------------------------------------------------------------------------
